Panel loops should join reliably at any coordinate size. Today the join distance is a fixed 0.0001. From coordinate 1024 upwards that is smaller than one float rounding step, so addCreaseEdge returns 4 for a crease that is off by a single step. A crease short enough to have both ends near the loop's end can join at the farther one, which leaves the walk standing still. A loop that returns to within rounding of its start also keeps a last point that differs from the first. Creases should join within float resolution, at the nearer end, and loops should close exactly, whether continued by a point or a crease.

The join test is isNear, which compares glm::distance with kJoinDistance, a constant 0.0001f. That works near the origin, where floats are much denser than the threshold. Between 1024 and 2048, however, neighbouring floats are about 0.000122 apart, so two different values of the same coordinate can never be closer than the threshold. From there on the test silently becomes exact equality, although its purpose is to forgive rounding.

Take a loop that ends at (2000, 300) and a crease whose p0 is the next float up in x, about (2000.000122, 300), and whose p1 is far away. The distance is about 0.000122, which is not less than 0.0001, and p1 does not match either, so addCreaseEdge returns 4. The same one-step error at x = 100 is about 0.0000076 and joins without trouble. The outcome therefore depends on where the panel lies on the sheet and not on the quality of the geometry.

Simply raising kJoinDistance would be the smallest fix, but it is the wrong one. Any fixed value is either too coarse near the origin or too fine further out, and a larger one would start merging corners that are distinct today. I keep 0.0001 as the floor and let the tolerance grow with the largest absolute coordinate of the two points. The growing part is two times the float epsilon times that coordinate.

Two steps are enough for the case I care about. A rounding step of a coordinate is at most epsilon times its magnitude, so an error of one step in both x and y has a length of at most about 1.41 such steps, which stays under two. For the example at x = 2000 the tolerance becomes about 0.000477, the distance of 0.000122 passes, and the crease continues the loop to p1. The scaled part only overtakes 0.0001 at a coordinate of roughly 419, so below that the distance at which points join is the same as now.

The tolerance uses a single magnitude for both axes, so a point with a large x also gets the wider tolerance in y. I accept that, because the distance is a single number too, and even at 10000 the tolerance is only about 0.0024. A per-axis comparison would turn the round neighbourhood into a box and would change results near the origin for no gain.

Non-finite values need a thought because isNear uses std::isless. A NaN coordinate makes the distance NaN, and std::isless then returns false whatever the tolerance is. An infinite coordinate gives an infinite or NaN distance, and an infinite distance is not less than an infinite tolerance. Such points therefore still join nothing.

The second weakness is the order of the checks in addCreaseEdge. It tests p0 first and takes p1 as the next point as soon as p0 is near, without asking whether p1 is nearer. Suppose the loop ends at (10, 10), p0 is (10, 10.00005) and p1 is exactly (10, 10). Today p0 passes, (10, 10) is pushed a second time, and the walk has not moved. A wider tolerance far from the origin would make this situation more common, so the two belong together.

I want one helper that decides where the crease leads. It returns a pointer to the end to walk to, or null when neither end meets the loop, and null maps to the existing return code 4. When both ends are near it compares the two distances, so the example walks to p0 at (10, 10.00005). On a tie p0 is still the joining end, as it is now. With only one end near, the choice is also the present one, including the walk against the stored direction, which the dieline tests exercise. Because the decision comes before the push, a return of 4 at this point still leaves the loop's points alone.

The third weakness shows when a loop comes back to its start. Loop documents that the last point of a finished loop repeats the first, but both addPoint and addCreaseEdge push whatever they are given. With points (0, 0), (100, 0), (100, 80) and a last crease from (100, 80) to (0.00005, 0), the loop ends at (0.00005, 0) and is only nearly closed. If joining forgives rounding, closing should forgive it by the same measure, so that the last point becomes (0, 0).

I put this into a shared helper that appends a point and stores the loop's first point instead when the new one is near it. It does so only when the loop already has at least three points, because fewer corners cannot enclose anything and a tiny opening segment must not be folded back onto the start. Fixing this in fixOrientation would be an alternative, but the loop would then stay inexact until that call, and the append is where the decision is natural. In addPoint the bounds are still extended with the point as passed, so the box it produces does not change.

The crease itself keeps its p0 and p1; only the loop's copy of the point is replaced. A closing crease can therefore differ from the loop's last point by less than the tolerance, as a joined end can already differ from the loop's previous point today. Code that matches loop points to crease ends by exact equality would notice this, and that should still be checked in the mesh building. Signatures and return codes stay as they are, so PanelMaker and the fixtures need no change.

Tests should pin a one-step offset near x = 2000 returning 0, and a clearly separate crease at the same place still returning 4. They should also cover the short crease with p1 exactly on the loop's end, and a nearly closed loop finished once through addPoint and once through addCreaseEdge, each time with the last point equal to the first. One more case should keep a short second segment after beginLoop from being replaced by the start.

@@ -8,17 +8,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace dielines {
 
 namespace {
 
-// Crease ends closer than this to the loop's end continue the loop.
+// Points closer than this count as the same corner.
 constexpr float kJoinDistance = 0.0001f;
+// Far from the origin float cannot resolve kJoinDistance: there the limit is this many rounding
+// steps of the largest coordinate.
+constexpr float kJoinSteps = 2.0f;
+// A loop needs at least this many points before the next one can close it.
+constexpr std::size_t kMinPointsToClose = 3;
+
+float largestCoordinate(const glm::vec2 &point)
+{
+    return std::max(std::fabs(point.x), std::fabs(point.y));
+}
+
+// The distance below which the two points count as the same corner.
+float joinTolerance(const glm::vec2 &a, const glm::vec2 &b)
+{
+    const float largest = std::max(largestCoordinate(a), largestCoordinate(b));
+    const float scaled = kJoinSteps * std::numeric_limits<float>::epsilon() * largest;
+    return std::max(kJoinDistance, scaled);
+}
 
 bool isNear(const glm::vec2 &a, const glm::vec2 &b)
 {
-    return std::isless(glm::distance(a, b), kJoinDistance);
+    return std::isless(glm::distance(a, b), joinTolerance(a, b));
 }
 
 float squaredLength(const Crease &crease)
@@ -26,6 +46,32 @@
     const float dx = crease.p1.x - crease.p0.x;
     const float dy = crease.p1.y - crease.p0.y;
     return dx * dx + dy * dy;
+}
+
+// The crease end to walk to from a loop ending at the point; null when neither end meets it.
+// A very short crease can have both ends near: the nearer one joins, p0 on a tie.
+const glm::vec2 *farEnd(const Crease &crease, const glm::vec2 &point)
+{
+    const bool joinsP0 = isNear(crease.p0, point);
+    const bool joinsP1 = isNear(crease.p1, point);
+    if (joinsP0 && joinsP1) {
+        const float distance0 = glm::distance(crease.p0, point);
+        const float distance1 = glm::distance(crease.p1, point);
+        return std::isless(distance1, distance0) ? &crease.p0 : &crease.p1;
+    }
+    if (joinsP0)
+        return &crease.p1;
+    return joinsP1 ? &crease.p0 : nullptr;
+}
+
+// Appends the point. One that comes back to the loop's start is stored as the start itself, so
+// the finished loop closes exactly.
+void continueLoop(Loop &loop, const glm::vec2 &point)
+{
+    const bool closes
+        = loop.points.size() >= kMinPointsToClose && isNear(point, loop.points.front());
+    const glm::vec2 stored = closes ? loop.points.front() : point;
+    loop.points.push_back(stored);
 }
 
 } // namespace
@@ -45,7 +91,7 @@
         beginLoop(point);
         return;
     }
-    loops.back()->points.push_back(point);
+    continueLoop(*loops.back(), point);
     bounds.extend(point);
 }
 
@@ -63,13 +109,10 @@
         return 4;
 
     Loop &loop = *loops.back();
-    const glm::vec2 end = loop.points.back();
-    if (isNear(crease->p0, end))
-        loop.points.push_back(crease->p1);
-    else if (isNear(crease->p1, end))
-        loop.points.push_back(crease->p0); // walked against its stored direction
-    else
+    const glm::vec2 *next = farEnd(*crease, loop.points.back());
+    if (!next)
         return 4;
+    continueLoop(loop, *next); // to p0 when walked against its stored direction
 
     if (crease->panelA.expired()) {
         crease->panelA = self;
